When the server switches its checksum algorithm, a file changed on one side with its size unchanged is planned as a conflict, even if only that side has a newer time. It should be uploaded or downloaded from the newer side, avoiding needless conflict copies.

Once local and remote checksums are known to differ, the code uses the stored checksum as the common base whenever it is non-empty. The local file is hashed in the algorithm of the remote checksum, so if the stored checksum uses another algorithm, neither side can equal it. Both sides then look changed, and the result is always (B2) with BackupDownloadFile. The rules on times, which could name the changed side, are out of reach because that block always returns.

Take equal sizes, a stored "md5:aa", a remote "sha256:bb", a local file hashed as "sha256:cc", a newer local time and an unchanged remote time. Today this gives (B2), although only the local side moved. With the base restricted to a matching algorithm, it reaches (U5) and becomes UpdateRemoteFile. With the times swapped, it reaches (D5) and becomes DownloadFile. I could hash the local file again in the stored algorithm, but that costs a second read and, if the local file changed, still says nothing about the remote content. The times are already trusted when no checksum is stored, so I use the same two rules here.

Simply letting this case fall through all the rules on times would go too far. An older time on one side with the other unchanged matches none of them and would end in (Z9), an error where (B2) is planned work today. So after (U5) and (D5), a non-empty stored checksum still returns (B2), with its present text. For the example checksums with an older local time and an unchanged remote time, the result is (B2) before and after. Movement on both sides also keeps (B2), and (B3) to (B6) stay for files without a stored checksum.

The trade-off is that a remote change within the same second, with the size kept, can go unnoticed when the algorithms differ, just as it can without a stored checksum. Tests should pin both one-sided cases with differing algorithms, the backdated case staying at (B2), and a matching algorithm still deciding by checksum even when the times point elsewhere.

@@ -150,10 +150,11 @@
             action.localChecksum = remote.checksum();
             return decide(action, SyncAction::UpdateSyncState, "(N3) file: sizes same, mtime changed, checksums same");
         }
-        // The stored checksum serves as the common base. Local and remote differ from each other
+        // The stored checksum serves as the common base, but only in the algorithm of the remote
+        // one, in which the local file was hashed too. Local and remote differ from each other
         // here, so at most one of them can equal it: the side that does is unchanged and takes the
         // other's content. If neither does, both changed and (B2) applies.
-        if (!last.checksum().isEmpty()) {
+        if (!last.checksum().isEmpty() && FileUtil::sameChecksumAlgorithm(last.checksum(), remote.checksum())) {
             if (localChecksumSame() && !remoteChecksumSame())
                 return decide(action, SyncAction::DownloadFile,
                               "(D4) file: sizes same, local checksum same, remote checksum changed");
@@ -163,16 +164,21 @@
             return decide(action, SyncAction::BackupDownloadFile,
                           "(B2) file: sizes same, local checksum changed, remote checksum changed");
         }
-        // Without a stored checksum only the times can tell which side changed. A newer time on
-        // one side with the other unchanged follows the newer side, and movement on both leads to
-        // BackupDownloadFile. An older time on one side with the other unchanged matches no rule
-        // here and ends in (Z9).
+        // Without such a base only the times can tell which side changed. A newer time on one side
+        // with the other unchanged follows the newer side, and movement on both leads to
+        // BackupDownloadFile. With no stored checksum at all, an older time on one side with the
+        // other unchanged matches no rule here and ends in (Z9).
         if (localMtimeUpdated() && remoteMtimeSame())
             return decide(action, SyncAction::UpdateRemoteFile,
                           "(U5) file: sizes same, checksums different, remote mtime unchanged, local mtime updated");
         if (localMtimeSame() && remoteMtimeUpdated())
             return decide(action, SyncAction::DownloadFile,
                           "(D5) file: sizes same, checksums different, remote mtime updated, local mtime unchanged");
+        // A stored checksum of another algorithm proves neither side unchanged, and the times do
+        // not name a single newer side, so both contents are kept.
+        if (!last.checksum().isEmpty())
+            return decide(action, SyncAction::BackupDownloadFile,
+                          "(B2) file: sizes same, local checksum changed, remote checksum changed");
         if (localMtimeUpdated() && remoteMtimeUpdated())
             return decide(action, SyncAction::BackupDownloadFile,
                           "(B3) file: sizes same, checksums different, local mtime updated, remote mtime updated");
